When a status root is destroyed, its listeners hear each controller leave, and they may answer by making another one. If that controller lands in a collection that has already been emptied, the destructor misses it. The listeners hear that it was made but not that it went away, and anybody still holding it is left with a controller that was never detached from the dead root. Controllers made during destruction should be taken out and told like the others. A listener that makes a new one at every removal must not keep destruction going endlessly, and whatever it leaves behind should still be detached.

The destructor of `Status` empties the three owned collections once, in a fixed order: UCD9012, UCD9032, PSoC. Then it calls `dismissNotifiees`. The listeners stay attached during the emptying so that they hear each removal. That also means client code runs in the middle of the destructor, and a listener can get a non-const root from `Notifiee::notifier` and call any mutator on it. The present order assumes that a collection stays empty once it has been emptied, and nothing enforces that.

Take a root with one UCD9032 controller "main" and a listener that answers each UCD9032 removal with `realUcd9012ControllerIs` for the same name. Under the present lines the UCD9012 collection is handled first and has nothing in it. Then the UCD9032 "main" goes, the listener makes a UCD9012 "main", and `realUcd9012ControllerNotify` tells of it. The PSoC step finds nothing, and `dismissNotifiees` ends the telling. The listener has heard that the UCD9012 "main" was made and never hears of its removal, although the header promises that the destructor takes out all owned members and tells of each.

The second effect is worse. The maker sets the parent of the new controller to the root, and that link is a plain pointer that is cleared when the member is taken out. Here nobody takes it out, so the controller goes down with the field that holds it. If a client still holds a `Ptr` to it, its `parent()` probably points at a destroyed root. I infer that from how members are made and taken out, because I have not checked whether the map's own destructor clears anything.

Reordering the three calls does not help, because a listener can react in any direction between the collections. Refusing to make members during destruction does not fit either: `realUcd9012ControllerIs` returns a `ValidPtr`, so it would have to throw into a listener that is running inside a destructor. Repeating the emptying for as long as any collection has a member matches what the class already promises. In the example, the first round removes the UCD9032 "main" and gains the UCD9012 "main". The second round takes that one out and tells of it, and then the loop ends.

An unlimited loop would be a new fault. Suppose a listener answers each UCD9012 removal with a PSoC controller and each PSoC removal with a UCD9012 controller. Starting from one UCD9012 "main", every round ends with one UCD9012 "main" again. I therefore limit the telling rounds to eight, which leaves ample room for reactions that settle. After `dismissNotifiees` I empty the collections once more. Nobody listens to the root at that point, so this listener cannot answer, and the leftover controller loses its parent. Its last removal goes untold, which is the price of finishing at all.

For a root whose listeners make nothing, the result stays the same. The first round makes the same three calls in the same order, the check then finds no member, and the final pass has nothing to take out. A root without members skips the rounds altogether. The check builds an iterator on the map and tests it, just as the shared `takeOutAll` does before it starts, so it relies on nothing new from the map.

One thing still has to be checked. Within a single `DelAll` call, a listener may add to the very collection that is being walked. Whether the iterator reaches such a member depends on the hash map. If it does, a listener that keeps refilling that same collection could prolong one call, and the limit on rounds does not cover that. If it does not, the next round picks the member up.

Tests should pin down both examples. For the first, the listener should hear the UCD9032 "main", then the UCD9012 "main" twice, once for the making and once for the removal. For the second, the destructor should return, and a controller that the test still holds should have a null `parent()`. A third test with a passive listener should confirm one notification for each member, in the present order.

@@ -2,7 +2,8 @@
  * Implements the status root: three owned collections of controllers, one for each chip, and one
  * collection of references to controllers by name. Each `...Is` call finds or makes a member
  * through `memberIs` and its `new...` maker, which sets the member's parent attribute and parent.
- * The stamped bodies add reading, deleting and telling for every attribute of the schema.
+ * The stamped bodies add reading, deleting and telling for every attribute of the schema. The
+ * destructor takes the owned members out, including those that a listener makes meanwhile.
  */
 #include "entities/status.h"
 
@@ -10,15 +11,42 @@
 
 namespace Hardware::Ucd9012 {
 
+namespace {
+
+// How many times the destructor empties the collections while the listeners still hear of it. It
+// leaves room for listeners that answer a removal by making a member, and ends those that do so
+// without end.
+constexpr int kTellingRounds = 8;
+
+// Whether the collection has a member.
+template <class Map>
+bool hasMember(Map& map) {
+  typename Map::Iterator it(&map);
+  return static_cast<bool>(it);
+}
+
+}  // namespace
+
 Status::Status(Zol::Name name) : EntityRules(std::move(name)) {}
 
 Status::~Status() {
+  auto const takeOutMembers = [this] {
+    realUcd9012ControllerDelAll();
+    realUcd9032ControllerDelAll();
+    realPsocControllerDelAll();
+  };
+  auto const hasMembers = [this] {
+    return hasMember(realUcd9012Controller_) || hasMember(realUcd9032Controller_) ||
+           hasMember(realPsocController_);
+  };
   // The listeners must still be attached while the collections are emptied so that they hear each
-  // removal; for that reason `dismissNotifiees` comes last.
-  realUcd9012ControllerDelAll();
-  realUcd9032ControllerDelAll();
-  realPsocControllerDelAll();
+  // removal. One of them may answer by making a member in a collection that is empty already, so
+  // the rounds go on until no member is left.
+  for (int round = 0; round < kTellingRounds && hasMembers(); ++round) takeOutMembers();
   dismissNotifiees();
+  // What a listener has made even in the last round goes untold, but it must not keep this root as
+  // its parent.
+  takeOutMembers();
 }
 
 Zol::ZolType* Status::fwkType() const { return _fwkType(); }
@@ -42,7 +70,8 @@
 Zol::ValidPtr<Ucd9012ControllerStatus> Status::realUcd9012ControllerIs(Zol::Name name) {
   // The sameness check accepts any member, since a controller is made from its name alone. For
   // example, a first call with "main" makes the member and tells "main". A second call gives that
-  // same member, counts a mutation and tells nobody.
+  // same member, counts a mutation and tells nobody. A listener may call this even while the root
+  // is being destroyed; the destructor takes such a member out again.
   return memberIs(
       realUcd9012Controller_, name, [](Ucd9012ControllerStatus const&) {},
       [&] { return newRealUcd9012Controller(name); },
